The window's write test says the program leaves the user's default printer behind and nothing else, but its comparison only knows regular files. An empty folder left in the home folder, the working folder or the driver file's folder passes unnoticed, and so does a link that points to a folder or to nothing. The comparison should cover entries of these kinds too, list a link under its own name, and still accept the folder that holds the default printer's file. The comparison itself needs a test, because a blind spot in it looks exactly like success.

The test takes a snapshot of a folder with filesBelow before and after the window has been driven, and compares the two maps. filesBelow walks the whole tree, but it keeps an entry only when is_regular_file() is true. Everything else the walk meets is dropped without a word. The claim under test is about anything the window leaves behind, so the snapshot is narrower than the claim.

The gap is easiest to see in the working folder. It is an empty TempFolder, and the check is that filesBelow(here.path()) is empty. If a handler created a folder "logs" there and wrote nothing into it, the walk would visit "logs", skip it, and return an empty map, so the check would pass. With a snapshot that records every entry, the same run gives a map holding "logs" with the value "folder", and the check fails as it should.

Links have two separate problems. is_regular_file() follows a link, so a link to a folder or to a missing target is dropped just as a folder is. A link to a file is kept, but its key comes from fs::relative, which resolves links before it computes the path. A link "link" beside a file "file" is therefore entered under "file", the key the file already has, and the map still has one entry instead of two. A new link to an existing file in the same tree is thus invisible as well.

I therefore take the key from lexically_relative, which works on the names alone. The walk builds each path by appending to the folder it was given, so that folder is always a prefix and the result is the plain name below it. For ordinary files the key stays what it is today as long as no link is involved, so the lookups of ".cups/lpoptions" and "lpoptions" keep working.

For the values I want one text per entry rather than a pair or a small struct. A struct would need a comparison and a printer of its own before a failed EXPECT_EQ said anything useful, and the file_time_type in the present pair probably prints as little more than raw bytes. A text such as "folder" or "file of 3 bytes, changed at" followed by the time compares exactly and reads well in a failure. The time goes in as a count of nanoseconds, so two writes that differ only in their time still differ in the text.

No existing check may get weaker. Today a link to a regular file is recorded with the size and time of the file behind it, so I keep those and put the link's target in front of them. For a file "file" of three bytes, the link reads "link to file, file of 3 bytes, changed at" and the same time the file itself shows. A link to nothing reads "link to nowhere, neither file nor folder" when its target is called nowhere. Asking for the size or the time of such a link would throw, so both are read only once is_regular_file() has said yes.

Folders are recorded without their time of last change. That time moves whenever an entry is made or removed inside the folder, so recording it would make .cups look changed merely because lpoptions was written there, which is the one write the test allows. An unexpected entry inside a folder shows up under its own name anyway.

The wider snapshot does force one adjustment in the home folder. When lpoptions goes into .cups and that folder did not exist before, homeAfter now holds ".cups" in addition to ".cups/lpoptions". The loop erases only the file, so the last comparison would fail over a legitimate folder. I add the parent of the lpoptions that was found to homeExpected with try_emplace. If .cups was there before, its earlier entry stays and is still compared. If it was not, it has to appear as "folder" and nothing else. For the plain "lpoptions" the parent is empty and nothing is allowed in addition.

Simply erasing ".cups" from both maps would be shorter, but it would also accept .cups being replaced by a link, or a .cups that appears while lpoptions is written elsewhere. Tying the allowance to the file that was actually found keeps it as narrow as it can be. The function also stops being about files only, so I rename it to entriesBelow. It sits in an anonymous namespace, so no other file can depend on the old name.

Finally, the comparison deserves a test of its own, since the large test can only show that it stays quiet. Starting from a folder with one file, the test adds an empty folder, a link to the file and a link to nothing, and expects exactly those three new entries beside the unchanged file. It then appends to the file and expects both the file's entry and the link's to differ from before, which pins that a file that grew still shows, under its own name and through the link. It needs no print server, only a TempFolder, so it adds next to nothing to the running time.

@@ -2,12 +2,12 @@
 // else; the driver file and its folder stay as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "form/form1.h"
 #include "printer/cups/cups_spooler.h"
@@ -22,16 +22,29 @@
 
 namespace fs = std::filesystem;
 
-/// Every file below `folder` with its size and time of last change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> filesBelow(
-    const fs::path& folder) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+/// How entriesBelow words a folder.
+constexpr const char* kFolder = "folder";
+
+/// Every entry below `folder`, in words that a failed comparison can show: a file with its
+/// size and time of last change, a link with its target and what is there, a folder (not its
+/// time: that moves with every entry made in it).
+std::map<std::string, std::string> entriesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string entry;
+        if (e.is_symlink()) entry = "link to " + fs::read_symlink(e.path()).string() + ", ";
         if (e.is_regular_file()) {
-            files[fs::relative(e.path(), folder).string()] = {e.file_size(), e.last_write_time()};
+            const auto changed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                e.last_write_time().time_since_epoch());
+            entry += "file of " + std::to_string(e.file_size()) + " bytes, changed at " +
+                     std::to_string(changed.count());
+        } else {
+            entry += e.is_directory() ? kFolder : "neither file nor folder";
         }
+        // By name alone: fs::relative would enter a link under the name of its target.
+        entries[e.path().lexically_relative(folder).string()] = entry;
     }
-    return files;
+    return entries;
 }
 
 /// The queues, their devices and whether they accept jobs (not since when: that moves with
@@ -51,8 +64,8 @@
     fs::current_path(here.path());
     std::ofstream(driverFolder.path() / "file.prn", std::ios::binary) << "\x1b@driver\f";
     const auto queuesBefore = runCommand(kQueues);
-    const auto homeBefore = filesBelow(home);
-    const auto driverBefore = filesBelow(driverFolder.path());
+    const auto homeBefore = entriesBelow(home);
+    const auto driverBefore = entriesBelow(driverFolder.path());
 
     {
         CupsSpooler spooler;
@@ -66,13 +79,13 @@
         EXPECT_TRUE(waitUntilIdle(server.virtualQueue, std::chrono::seconds(200)));
     }
 
-    EXPECT_EQ(filesBelow(driverFolder.path()), driverBefore);
-    EXPECT_TRUE(filesBelow(here.path()).empty());
+    EXPECT_EQ(entriesBelow(driverFolder.path()), driverBefore);
+    EXPECT_TRUE(entriesBelow(here.path()).empty());
     fs::current_path(calledFrom);
     EXPECT_EQ(runCommand(kQueues), queuesBefore);
     // In the home folder only the default printer's file changed: lpoptions, in .cups (or
     // for root, in the server root, which the test also points there).
-    auto homeAfter = filesBelow(home);
+    auto homeAfter = entriesBelow(home);
     auto homeExpected = homeBefore;
     int written = 0;
     for (const std::string lpoptions : {".cups/lpoptions", "lpoptions"}) {
@@ -83,10 +96,37 @@
                   "Default " + server.virtualQueue + "\n");
         homeAfter.erase(lpoptions);
         homeExpected.erase(lpoptions);
+        // The folder that holds the file may be new with it.
+        const std::string holder = fs::path(lpoptions).parent_path().string();
+        if (!holder.empty()) homeExpected.try_emplace(holder, kFolder);
     }
     EXPECT_EQ(written, 1);
     EXPECT_EQ(homeAfter, homeExpected);
 }
 
+TEST(WritesE2eTest, TheComparisonShowsNewFoldersAndLinksAsWellAsFiles) {
+    testing::TempFolder temp;
+    const fs::path& folder = temp.path();
+    std::ofstream(folder / "file") << "abc";
+    const auto before = entriesBelow(folder);
+    ASSERT_TRUE(before.contains("file"));
+    EXPECT_EQ(before.size(), 1u);
+
+    fs::create_directory(folder / "empty");
+    fs::create_symlink("file", folder / "link");
+    fs::create_symlink("nowhere", folder / "dangling");
+    auto expected = before;
+    expected["empty"] = kFolder;
+    expected["link"] = "link to file, " + before.at("file");
+    expected["dangling"] = "link to nowhere, neither file nor folder";
+    EXPECT_EQ(entriesBelow(folder), expected);
+
+    // A file that grew shows under its own name and through the link.
+    std::ofstream(folder / "file", std::ios::app) << "d";
+    const auto grown = entriesBelow(folder);
+    EXPECT_NE(grown.at("file"), expected.at("file"));
+    EXPECT_NE(grown.at("link"), expected.at("link"));
+}
+
 }  // namespace
 }  // namespace trevalune::e2e
